The frame's buttons are checked unevenly. Only the page-link button is shown to ignore a press that is dragged away, so a drag that unlocked an object or opened a link would go unnoticed. No test says that a slightly unsteady click still counts, which matters on a touch board. In the layout table only the web link is ever set alone, so mixed-up page, file and media buttons would pass. Please cover a drag on each of the five buttons, an unsteady click on the page-link, file-link and lock buttons, and each remaining link set alone.

The frame carries five buttons, and I want the tests to say what each of them does by itself. At present dragOnButtonDoesNothing sets m_linkPage to "2", paints the page, takes m_btPageLink and drags it by 12 pixels. It then checks that releaseBt is not reported, that the object is selected and that its transform origin is (100, 100). The web, file, media and lock buttons do not take part at all.

That gap matters because the buttons have different consequences. A page link that fires by mistake changes the page, but a lock button that fires by mistake takes away a protection, and a file link starts something outside the board. A change to the press and release handling that special-cased one kind of button would leave the present test green, as long as the page-link button kept its behaviour.

The second gap is the other side of the same rule. DRotateItemButton documents a click as a press and release less than 10 pixels apart. The drag test covers only the far side of that limit, with 12 pixels. If the tolerance shrank to a couple of pixels, the drag test would still pass, while a finger that slips a little on a touch board would stop working the buttons.

The third gap is in the layout table. Among the rows there, the web link is the only one set alone. The file, page and media links appear together through the list called all, and then the expected string is "fwplm", "wplmk" or "wplm". Such a row says that all four buttons show, but not which link makes which button show.

A concrete case makes this clear. Suppose the page button looked at the file link and the file button at the page link. With all four links set, both buttons still show, so "fwplm" still matches, and the web row gives "w" as before. With a row that sets only the page link to "2" and expects "p", the loop finds the file button visible where it must be hidden, and the test fails with the letter of the handle. The rows for the file link and the media link work the same way, expecting "l" and "m".

For the drag I turn the existing test into a table with one row per button, rather than writing four more functions. The gesture is the same in every row, and so is the expected outcome, which is that nothing happens. The row name tells which button failed. The existing checks on the report count and the transform origin stay and now run for all five buttons.

Counting releaseBt alone is not enough for the new rows, because opening a link or starting a player need not go through that signal. So I also check the effects themselves: no goToPage, no URL handed to UrlRecorder, no m_player on the button, an unchanged lock and an empty undo stack. For the lock row the object must still be locked after 12 pixels of movement, and for the other rows it must still be unlocked.

The selection check needs one distinction. The present test proves it for an unlocked object, and I keep it for the four link rows. Whether a press on the lock button selects a locked object is a separate question that these lines do not answer, so I do not assert it there. Nothing that is checked today is lost by that, since the page-link row keeps the check.

The unsteady click gets its own test, because its expected outcome differs by button. The press moves to 5 pixels and is released at 9, which is inside the documented limit of 10. With the page link at "2", the page must emit goToPage once with 1, since links count from 1 and jumps from 0. With the file link, exactly one local file URL must reach the recorder. With the lock, the object must end up unlocked, with one step on the undo stack.

I choose 9 and 12 and leave out 10 itself. The two values sit close on either side of the limit, and neither depends on how a distance of exactly 10 is compared. The movement is purely horizontal, so it measures the same whether the distance is taken along a straight line or as the sum of both axes.

I leave the web link and the media button out of the unsteady click. An accepted click on the media button would start a player on a file that does not exist, and what follows depends on the multimedia support of the machine. The web link probably shares its opening path with the file link, which already goes through the recorder. Both are still covered by the drag, where nothing may be opened or played.

Both tests need to go from a letter such as "k" to the button it stands for. The layout test and the test of frames made late already build the same map from letters to handles, word for word. A third copy would be one too many, so I move the map into a function beside viewPointOf, and both tests take it from there. The letters and handles are the same, so their loops check what they checked before.

A second small function gives an object exactly one reason to show a button, paints the page and returns that button. Showing only one button is deliberate. The top handles are placed 25 units apart while each icon is 35 pixels tall, so neighbours may overlap and a press could land on the wrong one. Each test first verifies that its button is visible, so a layout fault is not mistaken for a correctly ignored drag.

The URL handlers are global, so I install them only after the visibility check and remove them right after the gesture, before anything else can fail and leave the function early. The file's opening comment says what each button acts on, and I extend it to say that only a click counts and that a click may move by a few pixels. All of this rests on behaviour the program already documents, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * buttons (web, page, file, media and lock). The frame is laid out when the page is painted, so
  * most tests call paintPage before touching a handle. Dragging the focus handle turns and scales
  * the object about its centre as one undo step, while a click on it opens a menu. Each button acts
- * on the object's links, lock or sound. UrlRecorder stands in for the desktop so that opened links
+ * on the object's links, lock or sound, but only for a click, which may move by a few pixels.
+ * UrlRecorder stands in for the desktop so that opened links
  * can be checked. Objects brought in by a document are expected to make their frame only once
  * something of it is shown.
  */
@@ -75,7 +76,10 @@
     void lockButtonUnlocksUndoably();
     void lockMarkFollowsTheLock_data();
     void lockMarkFollowsTheLock();
+    void dragOnButtonDoesNothing_data();
     void dragOnButtonDoesNothing();
+    void unsteadyClickOnButtonStillActs_data();
+    void unsteadyClickOnButtonStillActs();
     void soundButtonShowsPlayOnceTheSoundEnds();
     void pageObjectsMakeTheirFrameWhenShown_data();
     void pageObjectsMakeTheirFrameWhenShown();
@@ -98,6 +102,29 @@
 QPoint viewPointOf(DView *view, QGraphicsItem *handle)
 {
     return view->mapFromScene(handle->sceneBoundingRect().center());
+}
+
+// The handles of a frame by the letters the tables use for them: f focus, w web, p page, l file,
+// m media, k lock.
+QMap<QChar, QGraphicsItem *> handlesOf(DRotateItem *frame)
+{
+    return {
+        { 'f', frame->m_focus },      { 'w', frame->m_btWebLink }, { 'p', frame->m_btPageLink },
+        { 'l', frame->m_btFileLink }, { 'm', frame->m_btMedia },   { 'k', frame->m_btLock },
+    };
+}
+
+// Gives the object what makes the button of that letter show, and no other button, paints the
+// page and returns the button. Alone, it cannot be covered by a neighbour.
+DRotateItemButton *showOneButton(DPage *page, RectObject *object, QChar letter)
+{
+    object->lock(letter == QLatin1Char('k'));
+    object->changeLinks(letter == QLatin1Char('w') ? QStringLiteral("http:lesson") : QString(),
+                        letter == QLatin1Char('p') ? QStringLiteral("2") : QString(),
+                        letter == QLatin1Char('l') ? QStringLiteral("/tmp/f.txt") : QString(),
+                        letter == QLatin1Char('m') ? QStringLiteral("/tmp/s.ogg") : QString());
+    paintPage(page);
+    return static_cast<DRotateItemButton *>(handlesOf(object->rotateItem()).value(letter));
 }
 
 } // namespace
@@ -140,6 +167,13 @@
     QTest::newRow("selected") << true << false << false << none << "f";
     QTest::newRow("web link unselected")
             << false << false << false << QStringList{ "http://a.b", "", "", "" } << "w";
+    // Each link alone: with all of them set, buttons that follow each other's links would pass.
+    QTest::newRow("page link unselected")
+            << false << false << false << QStringList{ "", "2", "", "" } << "p";
+    QTest::newRow("file link unselected")
+            << false << false << false << QStringList{ "", "", "/tmp/f.txt", "" } << "l";
+    QTest::newRow("media link unselected")
+            << false << false << false << QStringList{ "", "", "", "/tmp/s.ogg" } << "m";
     QTest::newRow("all links selected") << true << false << false << all << "fwplm";
     QTest::newRow("locked selected") << true << true << false << none << "k";
     QTest::newRow("locked with links") << false << true << false << all << "wplmk";
@@ -175,10 +209,7 @@
     // Half the bounds height, the 80-pixel rectangle plus its pen, places the top handles on the
     // top edge.
     const qreal half = bounds.height() / 2;
-    const QMap<QChar, QGraphicsItem *> handles = {
-        { 'f', frame->m_focus },      { 'w', frame->m_btWebLink }, { 'p', frame->m_btPageLink },
-        { 'l', frame->m_btFileLink }, { 'm', frame->m_btMedia },   { 'k', frame->m_btLock },
-    };
+    const QMap<QChar, QGraphicsItem *> handles = handlesOf(frame);
     for (auto it = handles.cbegin(); it != handles.cend(); ++it)
         QVERIFY2(it.value()->isVisible() == shown.contains(it.key()),
                  qPrintable(QString(it.key())));
@@ -578,25 +609,87 @@
     QCOMPARE(media->m_player->mediaStatus(), QMediaPlayer::EndOfMedia);
 }
 
+void tst_DRotateItem::dragOnButtonDoesNothing_data()
+{
+    QTest::addColumn<QString>("letter"); // as in layout
+    QTest::newRow("web link") << "w";
+    QTest::newRow("page link") << "p";
+    QTest::newRow("file link") << "l";
+    QTest::newRow("media") << "m";
+    QTest::newRow("lock") << "k";
+}
+
 void tst_DRotateItem::dragOnButtonDoesNothing()
 {
+    QFETCH(QString, letter);
+    const bool locked = letter == QLatin1String("k");
+    UrlRecorder recorder;
     Board board;
     DView *view = board.view();
     DPage *page = board.page(0);
     view->setSelect();
     RectObject *object = addRect(page, QRectF(0, 0, 200, 200), QPointF(200, 200));
-    object->m_linkPage = QStringLiteral("2");
-    paintPage(page);
-    DRotateItemButton *button = object->rotateItem()->m_btPageLink;
+    DRotateItemButton *button = showOneButton(page, object, letter.at(0));
+    QVERIFY(button->isVisible());
     QSignalSpy reports(button, &DRotateItemButton::releaseBt);
+    QSignalSpy jumps(page, &DPage::goToPage);
     const QPoint start = viewPointOf(view, button);
-    // The press on the page-link button moves 12 pixels, in two steps, before the release.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    // The press on the button moves 12 pixels, in two steps, before the release.
     TestSupport::drag(view->viewport(), { start, start + QPoint(6, 0), start + QPoint(12, 0) });
-    // A press that moves is not reported as a button click.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // A press that moves is not reported as a button click, and has none of a click's effects.
     QCOMPARE(reports.count(), 0);
-    QVERIFY(object->isSelected());
+    QCOMPARE(jumps.count(), 0);
+    QVERIFY(recorder.opened.isEmpty());
+    QVERIFY(!button->m_player);
+    QCOMPARE(object->isLocked(), locked);
+    QCOMPARE(page->undoStack()->count(), 0);
+    // The selection is asked of the unlocked objects only.
+    if (!locked)
+        QVERIFY(object->isSelected());
     // The object's transform origin stays at the centre of its 200 by 200 rectangle.
     QCOMPARE(object->transformOriginPoint(), QPointF(100, 100));
+}
+
+void tst_DRotateItem::unsteadyClickOnButtonStillActs_data()
+{
+    QTest::addColumn<QString>("letter"); // as in layout
+    QTest::newRow("page link") << "p";
+    QTest::newRow("file link") << "l";
+    QTest::newRow("lock") << "k";
+}
+
+// A finger seldom lets go exactly where it pressed: less than 10 pixels apart is a click.
+void tst_DRotateItem::unsteadyClickOnButtonStillActs()
+{
+    QFETCH(QString, letter);
+    UrlRecorder recorder;
+    Board board;
+    DView *view = board.view();
+    DPage *page = board.page(0);
+    view->setSelect();
+    RectObject *object = addRect(page, QRectF(0, 0, 200, 200), QPointF(200, 200));
+    DRotateItemButton *button = showOneButton(page, object, letter.at(0));
+    QVERIFY(button->isVisible());
+    QSignalSpy jumps(page, &DPage::goToPage);
+    const QPoint start = viewPointOf(view, button);
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    TestSupport::drag(view->viewport(), { start, start + QPoint(5, 0), start + QPoint(9, 0) });
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    if (letter == QLatin1String("p")) {
+        // The link says page 2, counted from 1; the jump counts from 0.
+        QCOMPARE(jumps.count(), 1);
+        QCOMPARE(jumps.at(0).at(0).toInt(), 1);
+    } else if (letter == QLatin1String("l")) {
+        QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(recorder.opened.at(0), QUrl::fromLocalFile(QStringLiteral("/tmp/f.txt")));
+    } else {
+        QVERIFY(!object->isLocked());
+        QCOMPARE(page->undoStack()->count(), 1);
+    }
 }
 
 void tst_DRotateItem::pageObjectsMakeTheirFrameWhenShown_data()
@@ -672,10 +765,7 @@
     // frameMenu.
     QVERIFY(frame->m_focus->m_menu);
     QCOMPARE(object->frameMenu(), frame->m_focus->m_menu);
-    const QMap<QChar, QGraphicsItem *> handles = {
-        { 'f', frame->m_focus },      { 'w', frame->m_btWebLink }, { 'p', frame->m_btPageLink },
-        { 'l', frame->m_btFileLink }, { 'm', frame->m_btMedia },   { 'k', frame->m_btLock },
-    };
+    const QMap<QChar, QGraphicsItem *> handles = handlesOf(frame);
     for (auto it = handles.cbegin(); it != handles.cend(); ++it)
         QVERIFY2(it.value()->isVisible() == shown.contains(it.key()),
                  qPrintable(QString(it.key())));
